The rule that a box filled by the program shows the start of its text also applies to the text part of an editable list box, but the form these tests use has only line edits and a date box. A long location that opens on its tail, or stays scrolled there once the list is left, would go unnoticed.

Please cover an editable list box: filled while the form is built, by a chosen entry and by a set text; left by Tab after being reached by Tab or typed in; and given the focus back by the program for typing on.

The program promises one behaviour for its text boxes: filled by the program, a box shows the first letters of its text. The comment on ui::showTextFromStart extends this to the text part of an editable combo box, and adds that there the focus leaves the list, not the text part. NameForm has a read-only name box, a remarks box, a date box and a number box. None of them is a combo box, so that half of the promise is not exercised through this form.

The gap matters because a combo box is not just another QLineEdit. Its text part is a child widget whose focus proxy is the combo box, so the combo box receives the focus events and passes them on to the line edit. Code that watches only line edits for focus changes would work for remarks and could still miss a list. Its text also arrives by other routes: the first entry added, a change of the current index, or setEditText. A regression in any of these would leave the present cases green.

I add an editable QComboBox named location to NameForm, so the registry opens it exactly as it opens the other boxes. The alternative is to build a loose combo box in one test and call ui::showTextFromStart on it. That would skip the part worth checking, which is that a window opened by name gets the rule without asking for it. It would also leave no way to check a list that is filled before the registry receives the form.

The position of location in the form is deliberate. I declare it after date and before amount, and lay it out in the same order, so amount stays the last control the form creates for itself. Tab from location then has a plain successor, and Tab from amount wraps round as it does now. The combo box's own line edit has a focus proxy, so Tab never stops on it separately, just as it does not stop on the one inside the date box.

The list needs two entries. QComboBox makes the first entry added current, so adding LongName to the empty list in the constructor fills the text part while the form is being built. The second entry is the same name with " (Godown)" after it, which gives setCurrentIndex(1) a different text to set. Both are far too long for a form fixed at 160 pixels, so a box scrolled to its tail really would hide the start.

The table of fills gets three rows that use the existing checks: the list as built, an entry chosen while the name box has the focus, and a text set directly. Take setEditText(LongName). A plain QLineEdit puts its cursor at the end of a text it is given, so the position would be LongName.size() if the rule missed lists. The new row expects 0 and no selection. With the present rows the same fault gives no failure, because no row returns a combo box's line edit.

Leaving the list gets a test of its own. The steps resemble those for remarks, but the keys and the focus belong to the combo box while the cursor and selection belong to its line edit. Forcing both into one table would mean carrying two widgets per row and would blur that difference. The new test first asserts that the list has the focus and that the cursor stands at the end of the text. Only then does it press Tab, so a cursor already at 0 cannot pass by accident.

One trap is the combo box's default completer, which completes inline as the user types. If the typed text began like an entry, the completer would add a selected tail and the cursor checks would be testing completion. I therefore type "Store Room Behind The Old Grain Market, Second Floor", which matches neither entry. After its 52 characters the cursor must be at 52, and after Tab it must be at 0 with the text unchanged.

A cursor position is only indirect evidence of what the user sees, so the test also repaints the text part once the list is left. The line edit scrolls as it paints, and the caret must then lie within the first quarter of its width. Both cases count here, since Tab, which selects the whole text, and typing to the end each leave the box scrolled to its end. Finally the program gives the focus back with Qt::OtherFocusReason and " (Rear)" is typed. The text must become the typed text followed by that suffix, with the cursor at 59. A cursor left at 0 would put the suffix in front.

Nothing outside the tests changes, and the existing expectations stay as they are. I expect the new cases to pass because they restate what ui::showTextFromStart documents for list boxes. The other tests that open NameForm get one more row in its layout, which should not affect them, since they address their boxes by member.

@@ -9,6 +9,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
@@ -29,12 +30,14 @@
 
 const QString LongName = QStringLiteral("Central Traders And Wholesale Dealers Pvt. Ltd. of Lahore and Karachi");
 
-// A narrow form: a read-only name box, an editable box and a date box.
+// A narrow form: a read-only name box, an editable box, a date box, an editable list box and
+// a number box.
 class NameForm : public QWidget {
 public:
     QLineEdit* name = new QLineEdit(this);
     QLineEdit* remarks = new QLineEdit(this);
     QDateEdit* date = new QDateEdit(this);
+    QComboBox* location = new QComboBox(this); // a list box that is typed into as well
     QLineEdit* amount = new QLineEdit(this); // a number box, right-aligned
 
     NameForm()
@@ -43,10 +46,14 @@
         name->setText(LongName); // filled while the form is built
         amount->setAlignment(Qt::AlignRight);
         ui::showNumbersWhole(amount);
+        location->setEditable(true);
+        location->addItem(LongName); // the first entry fills the text part
+        location->addItem(LongName + QStringLiteral(" (Godown)"));
         auto* column = new QVBoxLayout(this);
         column->addWidget(name);
         column->addWidget(remarks);
         column->addWidget(date);
+        column->addWidget(location);
         column->addWidget(amount);
         setFixedWidth(160);
     }
@@ -85,6 +92,14 @@
              form->remarks->setText(LongName);
              return form->remarks;
          }},
+        {"a list box, filled while the form was built", [&] { return form->location->lineEdit(); }},
+        {"a list box, an entry chosen while another box has the focus",
+         [&] {
+             form->name->setFocus();
+             form->location->setCurrentIndex(1);
+             return form->location->lineEdit();
+         }},
+        {"a list box, its text set", [&] { form->location->setEditText(LongName); return form->location->lineEdit(); }},
         {"read-only, filled while it has the focus",
          [&] {
              form->name->setFocus();
@@ -286,6 +301,46 @@
     EXPECT_GT(left, form->amount->width() / 4); // at the right, not the left
 }
 
+// The text part of an editable list box does as a text box does, though the list has the focus
+// for it: left after Tab or typing it shows its start, and given the focus back by the program
+// it types on at the end.
+TEST_F(TextFromStartTest, AnEditableListBoxLeftShowsItsStartAndTypesOnAtTheEnd)
+{
+    auto* form = static_cast<NameForm*>(registry.open(QStringLiteral("Names")));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QComboBox* list = form->location;
+    QLineEdit* part = list->lineEdit();
+    ASSERT_NE(part, nullptr);
+    // Begins like no entry of the list, which would complete it as it is typed.
+    const QString typed = QStringLiteral("Store Room Behind The Old Grain Market, Second Floor");
+    const struct {
+        const char* how;
+        std::function<void()> enter; // leaves the cursor at the text's end
+        QString text;
+    } entries[] = {
+        {"reached by Tab", [&] { list->setCurrentIndex(1); list->setFocus(Qt::TabFocusReason); }, list->itemText(1)},
+        {"typed in", [&] { list->clearEditText(); list->setFocus(Qt::MouseFocusReason); QTest::keyClicks(list, typed); }, typed},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.how);
+        e.enter();
+        ASSERT_TRUE(list->hasFocus());
+        ASSERT_EQ(part->cursorPosition(), e.text.size());
+        QTest::keyClick(list, Qt::Key_Tab);
+        ASSERT_FALSE(list->hasFocus());
+        EXPECT_EQ(part->cursorPosition(), 0);
+        EXPECT_FALSE(part->hasSelectedText());
+        EXPECT_EQ(part->text(), e.text);
+        part->repaint(); // the box scrolls as it paints
+        EXPECT_LT(part->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), part->width() / 4);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(list, QStringLiteral(" (Rear)"));
+    EXPECT_EQ(part->text(), typed + QStringLiteral(" (Rear)"));
+    EXPECT_EQ(part->cursorPosition(), part->text().size());
+}
+
 TEST_F(TextFromStartTest, ADialogShownModallyShowsItsBoxesFromTheStart)
 {
     ui::ScriptedService svc;
